ParseOptions spells out the rule for where an option gets its value twice: once for long options and once for letters in a group such as "-abn5". Both copies choose between an attached value, "true" for a switch, the next word and a missing-argument error, and both move the loop index themselves. A change to the rule can therefore reach one form and miss the other. Please restructure the parsing so that this rule is stated once and the letter group is no longer a loop nested in the main one. Values, positional words, the store behaviour and error messages must stay as they are.

ParseOptions does several jobs in one body. It walks the words by index, sorts them into positional words, "--", long options and letter groups, picks a value for each option, and writes that value through the set lambda. The letter group adds a while loop inside the for loop, and that inner loop can also advance the index of the outer one.

The real trouble is the choice of the value. In the long branch, a value after "=" wins, then a switch gets "true", then the next word is used, and otherwise the function returns "flag needs an argument". The letter branch has the same chain with one more case, the rest of the group, as in "-n5". Each chain declares its own value string, contains its own words[++i], and builds its own copy of the error.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. If someone changes what a switch receives or when the next word may be used, they have to find both places, and a slip would show up only in one spelling of an option. I want the shared part to exist once, and each form to decide only what is attached to it.

I see the value of an option as two questions. The first is whether the word itself carries a value, and that depends on the form: a long option looks for the first "=", while a letter looks for "=" directly behind it or, if it takes a value, for any remaining text. The second is what to do when nothing is attached, and that is the same for both forms. So the forms answer the first question, and one function called Apply answers the second and then sets the option.

An attached value can be empty, so an empty string cannot mean "nothing attached". The present long branch handles this by testing eq rather than the text, so "--name=" passes an empty text. I carry that distinction in a std::optional<std::string_view>, which is empty only when there is no attached value. This needs the standard header optional. The comment about "--name=" and "--name=a=b" remains true and stays beside the place where the value is split off.

Apply also needs to take the next word, so it must share the position with the main loop. I could pass the index by reference together with the words, the options, the help option and the store flag, but every helper would then have a long parameter list. A small class, OptionReader, holds these instead, and its NextWord hands out each word once, or nullptr after the last one. The main loop, the tail after "--" and an option that needs a value all draw from the same place.

I considered extending the set lambda to choose the value as well, capturing the loop index by reference. That would remove the duplicate chain, but the letter loop would remain nested in the main loop, and ParseOptions would stay about as hard to read. With the class, the group becomes ReadLetters, and the main loop only passes it the word without its dash. I leave the long option in the main loop, because it handles one option per word and becomes short once its value chain is gone.

Take the words "-abn5" and "x", with a and b as switches and n as an integer option. At present the inner loop sets a to "true", then b to "true", then sees that n takes a value and that more letters follow, so n gets "5" and next becomes empty. The outer loop then pushes "x" as positional. Under the new code, ReadLetters finds nothing attached for a and b, so Apply gives both "true". For n the rest "5" is attached, Apply sets it, and the group ends. NextWord then returns "x", which becomes positional as before.

Now take "-n" as the only word. The present code finds no "=", no further letters and no next word, and returns "flag needs an argument: 'n' in -n". In the new code nothing is attached, Apply asks for the next word, gets nullptr and returns the same text. For a long option the name in that message is the whole word, so "--level" alone still gives "flag needs an argument: --level" when level takes a value. For this reason Apply receives the text that names the option instead of building it.

The letter form uses the same description, the quoted letter followed by "in -" and the remaining letters, in both of its errors. I build it once per letter, at the top of the loop. That means it is formatted even when the letter turns out to be fine, which the present code avoids. A command line holds few letters, so the cost is negligible, and having one spelling of the description is worth more.

The value becomes a string_view instead of a copied std::string. Every view points into a word of the caller's Args or at the literal "true", and the words outlive the parsing. Set already takes a string_view, so nothing has to change there. The reference to the current word is safe too, because NextWord returns the address of an element in a vector that is never altered during the parse.

The store flag needs care. The present lambda passes store, or true when the option is the help switch, so that a parse without storing still records a request for help. Completion calls ParseOptions with store off and execution with it on, so both depend on this. Apply keeps the same condition by comparing the option's address with the help option found at the start. If there is no help option, that pointer is null and the comparison is simply false, as it is now.

The order of effects also has to survive. Options left of the first bad word are set before the error is returned, and with a group such as "-ax", where x is unknown, a is set before the failure. ReadLetters works from left to right and returns at the first failure, so this holds. A multi-byte character still names no option, because the check that LetterLength is 1 stays in front of the lookup. After "--", the remaining words are drained into the positional ones, and when none remain the drain adds nothing.

Tests should pin the two forms side by side: an attached value, an empty attached value, the next word, and a missing value with its exact message. I would add "-a=false" for a switch, "-abn5" for a group, and a value taken from the next word with a positional word after it, since that last case shows whether the position moves exactly once. A parse without storing should still set only the help switch. The signature of ParseOptions and the Parsed struct remain the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Finds the command that a command line names, then parses the options around it. Find walks down
  * the tree, using FirstCommandWord to skip option words and FindChild to match the next word, and
  * takes each matched word out. ParseOptions reads the remaining words against the options of the
- * command found and splits them into option values and positional words.
+ * command found and splits them into option values and positional words; its OptionReader keeps
+ * the place in the words and decides where each option gets its value.
  */
 #include "cli/parse.h"
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <string_view>
 
 #include "cli/letter_quote.h"
@@ -75,6 +77,66 @@
                                  util::Quote(flag), reason.message()));
 }
 
+// Hands out the words of one command line in order and sets the options named in them. An option
+// may use up the word after its own, so the place in the words is kept here.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<const Option*>& options, const Args& words, bool store)
+      : options_(options), help_(FindHelpOption(options)), words_(words), store_(store) {}
+
+  // The next unread word, or nullptr after the last one.
+  const std::string* NextWord() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+
+  // Sets o to the value attached to it. Without one, a switch is turned on and does not use up
+  // the next word; any other option takes that word. shown names the option in the error.
+  util::Status Apply(const Option& o, std::optional<std::string_view> attached,
+                     std::string_view shown) {
+    std::string_view value = "true";
+    if (attached) {
+      value = *attached;
+    } else if (o.TakesValue()) {
+      const std::string* word = NextWord();
+      if (word == nullptr) return util::Error(fmt::format("flag needs an argument: {}", shown));
+      value = *word;
+    }
+    util::Status s = o.Set(value, store_ || &o == help_);
+    if (!s.ok()) return InvalidArgument(value, o, s.error());
+    return util::Ok();
+  }
+
+  // Reads a group of letters, given without its dash: each a switch, or one that takes the rest
+  // of the group (after an optional "=") or the next word as its value. With a and b switches and
+  // n an integer option, "-abn5" sets a and b to "true" and n to "5".
+  util::Status ReadLetters(std::string_view letters) {
+    while (!letters.empty()) {
+      const std::string shown = fmt::format("{} in -{}", QuoteLetter(letters), letters);
+      // Option letters are ASCII; a longer character names none.
+      const std::size_t length = LetterLength(letters);
+      const Option* o = length == 1 ? FindOptionLetter(options_, letters[0]) : nullptr;
+      if (o == nullptr) return util::Error(fmt::format("unknown shorthand flag: {}", shown));
+      const std::string_view rest = letters.substr(1);
+      std::optional<std::string_view> attached;
+      // The "=" form is tested first, so that a switch can be given a value too, as in "-a=false".
+      if (rest.starts_with('=')) {
+        attached = rest.substr(1);
+      } else if (o->TakesValue() && !rest.empty()) {
+        attached = rest;
+      }
+      if (util::Status s = Apply(*o, attached, shown); !s.ok()) return s;
+      // An attached value reaches to the end of the group.
+      letters = attached ? std::string_view() : rest;
+    }
+    return util::Ok();
+  }
+
+ private:
+  const std::vector<const Option*>& options_;
+  const Option* help_;
+  const Args& words_;
+  bool store_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Found Find(Command& root, const Args& words) {
@@ -94,15 +156,10 @@
 
 util::Result<Parsed> ParseOptions(const Command& cmd, const Args& words, bool store) {
   const std::vector<const Option*> options = cmd.AllOptions();
-  const Option* help = FindHelpOption(options);
+  OptionReader reader(options, words, store);
   Parsed parsed;
-  auto set = [&](const Option& o, std::string_view value) -> util::Status {
-    util::Status s = o.Set(value, store || &o == help);
-    if (!s.ok()) return InvalidArgument(value, o, s.error());
-    return util::Ok();
-  };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  while (const std::string* next = reader.NextWord()) {
+    const std::string& word = *next;
     // An empty word and a lone "-" are positional, and options may still follow them.
     if (word.size() < 2 || word[0] != '-') {
       parsed.positional.push_back(word);
@@ -111,7 +168,7 @@
     if (word[1] == '-') {
       if (word.size() == 2) {
         parsed.sawDashDash = true;
-        parsed.positional.insert(parsed.positional.end(), words.begin() + i + 1, words.end());
+        while (const std::string* left = reader.NextWord()) parsed.positional.push_back(*left);
         break;
       }
       std::string_view rest = std::string_view(word).substr(2);
@@ -124,55 +181,16 @@
       const std::string_view name = rest.substr(0, eq);
       const Option* o = FindOption(options, name);
       if (o == nullptr) return util::Error(fmt::format("unknown flag: --{}", name));
-      std::string value;
       // The test is on eq and not on an empty value, so "--name=" passes an empty text. Only the
-      // first "=" splits: "--name=a=b" gives "a=b".
-      if (eq != std::string_view::npos) {
-        value = rest.substr(eq + 1);
-      } else if (!o->TakesValue()) {
-        // A switch does not use up the next word: "--all false" turns it on and leaves "false"
-        // positional, while "--all=false" passes "false".
-        value = "true";
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return util::Error(fmt::format("flag needs an argument: {}", word));
-      }
-      if (util::Status s = set(*o, value); !s.ok()) return s.error();
+      // first "=" splits: "--name=a=b" gives "a=b". "--all=false" passes "false" to a switch,
+      // while "--all false" turns it on and leaves "false" positional.
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = rest.substr(eq + 1);
+      if (util::Status s = reader.Apply(*o, attached, word); !s.ok()) return s.error();
       continue;
     }
-    // A group of letters: each a switch, or one that takes the rest of the
-    // group (after an optional "=") or the next word as its value.
-    std::string_view letters = std::string_view(word).substr(1);
-    // With a and b switches and n an integer option, "-abn5" sets a and b to "true" and n to "5";
-    // next is then empty, which ends the group.
-    while (!letters.empty()) {
-      // Option letters are ASCII; a longer character names none.
-      const std::size_t length = LetterLength(letters);
-      const Option* o = length == 1 ? FindOptionLetter(options, letters[0]) : nullptr;
-      if (o == nullptr) {
-        return util::Error(
-            fmt::format("unknown shorthand flag: {} in -{}", QuoteLetter(letters), letters));
-      }
-      std::string value;
-      std::string_view next = letters.substr(1);
-      // The "=" form is tested first, so that a switch can be given a value too, as in "-a=false".
-      if (letters.size() > 1 && letters[1] == '=') {
-        value = letters.substr(2);
-        next = {};
-      } else if (!o->TakesValue()) {
-        value = "true";
-      } else if (letters.size() > 1) {
-        value = letters.substr(1);
-        next = {};
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return util::Error(
-            fmt::format("flag needs an argument: {} in -{}", QuoteLetter(letters), letters));
-      }
-      if (util::Status s = set(*o, value); !s.ok()) return s.error();
-      letters = next;
+    if (util::Status s = reader.ReadLetters(std::string_view(word).substr(1)); !s.ok()) {
+      return s.error();
     }
   }
   return parsed;
